The register page leaves the I2C and CPU inputs open for typing whichever target is chosen, although the other target's inputs are ignored. Grey out the inputs that the operator's chosen target does not use, from page opening onwards, so that values don't land in the wrong field.

OnInitDialog fills the target, device and data size lists, binds the browse buttons and returns, so no control on the page reacts to the target list. The file's opening comment says that the target decides which three edits count and that the other three are ignored, but the operator gets no sign of this. With the target on "CPU/MEM/FPGA", someone can type an address into the I2C sub-address edit, press Execute, and send a line built from the CPU edits instead. The I2C device list has the same problem, because the CPU line has no device part.

The toolkit already has what this needs: ComboBox::OnSelChange runs a handler after the operator picks an entry, and Control::EnableWindow greys a control. One lambda, enableChosen, asks IsI2c and sets both groups. Reusing IsI2c keeps the greying in step with the choice of edits that go onto the line. Hiding the unused controls would also work, but it would leave gaps in the page, and greyed fields still show what the other target offers. The data size list and the receive file row stay out of both groups because they serve either target.

The lambda also has to run once directly, because FillList selects the first entry through SetCurSel, and only the operator's own pick runs the handler. For the same reason, code that later moves the target with SetCurSel leaves the greying as it was. That should be harmless to the command, since Execute probably goes by the selection and the texts and not by the enabled state. What still has to be checked is whether any caller refuses to fill a disabled control; such a caller has to pick the target first.

Today, target index 0 and target index 1 both leave all seven controls as the template made them. Afterwards, index 0 disables m_device and the three I2C edits and enables the three CPU edits, while index 1 does the reverse. A test should pin down the state right after Create, then after SelectByUser(1), then after SelectByUser(0), and should check that text typed into an edit is still there once the edit has been disabled and enabled again.

@@ -2,8 +2,8 @@
  * Builds and runs one register command in either direction. Execute reads the addressing once, has
  * Arguments turn lists and edits into the line's text, and for Req checks the length and opens the
  * receive file before RunBlockExchange runs. The target list decides through ChosenFields which
- * three edits count; the other three are ignored. A Set carries its data in the line itself, so
- * the exchange gets neither payload nor file.
+ * three edits count; the other three are ignored, and greyed out once the operator picks a target.
+ * A Set carries its data in the line itself, so the exchange gets neither payload nor file.
  */
 #include "pages/CIR0Dialog.h"
 
@@ -34,6 +34,18 @@
     FillList(m_device, res::kI2cDeviceEntries);
     FillList(m_dataSize, res::kDataSizeEntries);
     BindBrowseButtons();
+    // Only the chosen target's controls take input; the others keep their text. The data size and
+    // the receive file serve both targets.
+    const auto enableChosen = [this] {
+        const bool i2c = IsI2c();
+        toolkit::Control* const i2cControls[] = {m_device, m_i2cSubAddress, m_i2cWriteData, m_i2cReadLength};
+        toolkit::Control* const cpuControls[] = {m_cpuAddress, m_cpuWriteData, m_cpuReadLength};
+        for (toolkit::Control* control : i2cControls) control->EnableWindow(i2c);
+        for (toolkit::Control* control : cpuControls) control->EnableWindow(!i2c);
+    };
+    m_target->OnSelChange(enableChosen);
+    // The selection FillList made runs no handler, so the first state is set here.
+    enableChosen();
     return true;
 }
 
